The open-addressing probe over a shard's slots is written out twice, once for looking up a text and once for refilling a grown table. If the two ever disagree, kept texts can no longer be found. Both should share one definition, with unchanged results.

SlotOf and Grow each contain the same linear probe: take the hash masked by the table size minus one, then step forward by one slot, wrapping at the end. SlotOf stops at a free slot or at the slot that holds the text, while Grow stops only at a free slot. Nothing ties the two loops together, yet the lookup is correct only if it walks the slots in the order in which Grow filled them. If someone changed the step in one loop alone, SlotOf could reach a free slot before the text's own slot. The text would then probably be kept a second time under a new number, which would hurt the cross-check, because InternedText holds a text by its number.

I move the walk into a private static template, Probe, which takes the slots, the hash and a predicate, and returns the first slot that is free or that the predicate accepts. SlotOf passes the comparison of hash and text that it makes today. Grow passes a predicate that accepts nothing, so it always gets a free slot. Having Grow call SlotOf instead would be shorter, but Grow has only slots and would have to fetch the text of each one, which means needless comparisons and reads of long strings. A template rather than a std::function lets the compiler inline the predicate in this hot loop.

Take hashes 6 and 70 in a table of 64 slots, where the mask is 63. Both start at slot 6, so the one placed second lies in slot 7. After doubling, the mask is 127 and Grow puts them in slots 6 and 70. The present loops and Probe both give these places. Wrapping is also the same: with 64 slots, a hash of 127 starts at slot 63 and goes on to slot 0 if slot 63 is taken.

Grow no longer needs its own mask for the loop, so shownMask is stored directly from the new size minus one, which is the same value. Probe ends only if it meets a free slot or an accepted one, exactly as the present loops do, so the table must still never fill up. A test should keep enough distinct texts to make the tables grow several times, then keep them all again and check that each gives its first number and address.

@@ -54,25 +54,18 @@
 
   // The slot of the text, or the free slot where it goes.
   Slot& SlotOf(Shard& shard, std::string_view text, std::uint32_t hash) const {
-    const std::size_t mask = shard.slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = shard.slots[i];
-      if (slot.key == 0 || (slot.key >> 32 == hash && Holds(slot, text))) return slot;
-    }
+    return Probe(shard.slots, hash, [&](const Slot& slot) { return slot.key >> 32 == hash && Holds(slot, text); });
   }
 
   static void Grow(Shard& shard) {
     std::vector<Slot> old(shard.slots.size() * 2);
     old.swap(shard.slots);
-    const std::size_t mask = shard.slots.size() - 1;
     for (const Slot& slot : old) {
       if (slot.key == 0) continue;
-      std::size_t i = (slot.key >> 32) & mask;
-      while (shard.slots[i].key != 0) i = (i + 1) & mask;
-      shard.slots[i] = slot;
+      Probe(shard.slots, static_cast<std::uint32_t>(slot.key >> 32), [](const Slot&) { return false; }) = slot;
     }
     shard.shown.store(shard.slots.data(), std::memory_order_relaxed);
-    shard.shownMask.store(mask, std::memory_order_relaxed);
+    shard.shownMask.store(shard.slots.size() - 1, std::memory_order_relaxed);
   }
 
   // A new number for the text.
@@ -93,6 +86,16 @@
   }
 
  private:
+  // The first slot on the hash's way that is free or `wanted`: a table is filled and searched in
+  // this one order.
+  template <typename Wanted>
+  static Slot& Probe(std::vector<Slot>& slots, std::uint32_t hash, const Wanted& wanted) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      if (slots[i].key == 0 || wanted(slots[i])) return slots[i];
+    }
+  }
+
   bool Holds(const Slot& slot, std::string_view text) const {
     if (slot.size == kLong) return At(static_cast<std::uint32_t>(slot.key)) == text;
     return text.size() == slot.size && std::equal(text.begin(), text.end(), slot.start.begin());
